The tests for how failures are classified leave part of the contract unchecked. For 400, 403 and 404 they compare only the status, so a lost server text or request id would go unnoticed, and an answer of those classes without a body is not tried. Please cover text, request id and the empty body for 400, 401, 403 and 404. Also show that 402 and 405 stay unknown, and that valid non-ASCII server text survives. Finally, check a made-up failure directly: status, no headers, its text as body, and no body for empty text. The existing checks must keep holding.

The first test is called EachClassifiedStatusHasItsClassAndTheServersText, but its opening checks do less than the name says. For 400, 403 and 404 they take the thrown exception and compare only mStatus. The body passed in, such as "bad" or "gone", is never compared with what(), and no request id is passed at all. The class itself is checked, because Thrown is asked for a specific type.

Take ServerAnswer(404, "gone"). Today the check evaluates 404 against mStatus and stops there. If ThrowResponse built a NotFoundException with an empty message or a nil id, the test would still pass. With the new checks the same answer has to give status 404, the text "gone" and the freshly created id, so either mistake fails. These exceptions exist so that a caller can act on the class or show the text, which makes the text as important as the status.

I could add two more EXPECT lines for each status, but each exception would then need its own local variable, and the same block would appear several times. A small template, ExpectClassified, fits better next to the existing Thrown helper: it takes the expected class as a template argument, and the status and body as ordinary ones. It creates the id, calls Thrown, and compares status, text and id. It also checks that RestException catches the same answer, since a single catch of the base class is a natural way to use this family.

One helper shared by several calls has a cost: a failure is reported at a line inside the helper, not at the call. The helper therefore opens with a SCOPED_TRACE that names the status and the body. This matters because each status is tried twice, once with text and once with an empty body, and the status alone would not tell those two calls apart.

The empty body is a separate case. RecycledMemory::CopyOf returns a null pointer when there are no bytes, so ServerAnswer(400, "") is a response with no body block at all. ThrowResponse still has to choose BadRequestException and give an empty text. The table of unknown statuses already has a 500 row with an empty body, but the 400, 403 and 404 checks use only non-empty bodies. I run 401 through the helper as well, so that all four classes meet the same requirements, and I leave the rest of that test as it stands.

In the table for UnknownException, the rows I extend go from 500 to 302 to 200, which are all far from the classified codes. A classification that treated a range such as 400 to 404 as one group could go wrong at 402 without any of these rows noticing. I add 402 and 405, the first lying between classified codes and the second just after them. Both must arrive as UnknownException with their own status and text, as the header promises for every status outside the four.

The 502 row covers malformed UTF-8, where the bad byte becomes the replacement character. That alone does not show that well-formed multi-byte text is left intact. A 503 row with "D\xC3\xA9p\xC3\xB4t closed" expects exactly the same bytes back from what(). The comment above the table explains its special rows, so it has to mention these new ones too.

MakeErrorResponse needs a test of its own. The table comment says its answers give -100 with the error's own message, but that is observed only after ThrowResponse has turned the response into an exception. An empty what() cannot tell a null body from a present block of size zero, yet the header promises no body for empty text. Error callbacks receive the Response itself, so its shape matters. The new test checks status -100, empty headers and BodyText() for a text with accented letters, then passes the response to ThrowResponse with an id and compares both text and id. For UTF16String() it requires a non-null response whose body is null.

The accented text has to be written differently on the two sides. The input is UTF-16, so it uses \u00E9 and \u00F4, while the expected narrow string spells out the UTF-8 bytes, so the result does not depend on the source file's encoding. I do not add an id check for the null-response case: the header describes that exception by its status and message only, and I prefer to assert what is clearly stated. Only tests change here, so what callers get from either function stays the same.

@@ -32,15 +32,33 @@
     throw std::logic_error("ThrowResponse returned");
 }
 
+// Expects an answer of this status and body to be thrown as Expected, carrying the status, the
+// body's text and the request id, and to be caught by a catch of RestException as well.
+template <class Expected>
+void ExpectClassified(tolmonet::StatusCode status, const std::string& body)
+{
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", body \"" << body << "\"");
+    const Guid id = Guid::CreateUnique();
+    const Expected e = Thrown<Expected>(ServerAnswer(status, body), id);
+    EXPECT_EQ(status, e.mStatus);
+    EXPECT_STREQ(body.c_str(), e.what());
+    EXPECT_EQ(id, e.mRequestUID);
+    EXPECT_THROW(ThrowResponse(id, ServerAnswer(status, body)), RestException);
+}
+
 }  // namespace
 
 TEST(ThrowResponse, EachClassifiedStatusHasItsClassAndTheServersText)
 {
-    // 400, 403 and 404 each get their own class, and each class keeps the numeric status in
-    // mStatus.
-    EXPECT_EQ(400, Thrown<BadRequestException>(ServerAnswer(400, "bad")).mStatus);
-    EXPECT_EQ(403, Thrown<ForbiddenException>(ServerAnswer(403, "no")).mStatus);
-    EXPECT_EQ(404, Thrown<NotFoundException>(ServerAnswer(404, "gone")).mStatus);
+    // 400, 401, 403 and 404 each get their own class, whether or not the answer has a body.
+    ExpectClassified<BadRequestException>(400, "bad");
+    ExpectClassified<BadRequestException>(400, "");
+    ExpectClassified<UnauthorizedException>(401, "who");
+    ExpectClassified<UnauthorizedException>(401, "");
+    ExpectClassified<ForbiddenException>(403, "no");
+    ExpectClassified<ForbiddenException>(403, "");
+    ExpectClassified<NotFoundException>(404, "gone");
+    ExpectClassified<NotFoundException>(404, "");
     const Guid id = Guid::CreateUnique();
     // The request id passed to ThrowResponse comes back in mRequestUID, and what() is the body
     // exactly as the server sent it.
@@ -56,7 +74,8 @@
     // Each row gives a response and the status and text UnknownException must carry. A null
     // response and any MakeErrorResponse answer give status -100, with "No Response" or the
     // error's own message. In the 502 row, the invalid byte in the body comes back as the UTF-8
-    // replacement character.
+    // replacement character; the valid UTF-8 of the 503 row comes back unchanged. 402 and 405 are
+    // neighbours of classified statuses and have no class of their own.
     const struct {
         boost::shared_ptr<tolmonet::Response> mResponse;
         int mStatus;
@@ -64,6 +83,9 @@
     } rows[] = {
         {ServerAnswer(500, ""), 500, ""},
         {ServerAnswer(302, "moved"), 302, "moved"},
+        {ServerAnswer(402, "pay"), 402, "pay"},
+        {ServerAnswer(405, "not this way"), 405, "not this way"},
+        {ServerAnswer(503, "D\xC3\xA9p\xC3\xB4t closed"), 503, "D\xC3\xA9p\xC3\xB4t closed"},
         {ServerAnswer(200, "{}"), 200, "{}"},
         {ServerAnswer(502, "bad \xFF gateway"), 502, "bad \xEF\xBF\xBD gateway"},  // still readable text
         {boost::shared_ptr<tolmonet::Response>(), -100, "No Response"},
@@ -76,3 +98,22 @@
         EXPECT_STREQ(row.mText, e.what());
     }
 }
+
+TEST(MakeErrorResponse, HasTheTextAsBodyAndNoHeaders)
+{
+    const boost::shared_ptr<tolmonet::Response> failure = MakeErrorResponse(u"D\u00E9p\u00F4t closed");
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(-100, failure->status);
+    EXPECT_TRUE(failure->headers.empty());
+    EXPECT_STREQ("D\xC3\xA9p\xC3\xB4t closed", failure->BodyText().Chars());
+    const Guid id = Guid::CreateUnique();
+    const UnknownException e = Thrown<UnknownException>(failure, id);
+    EXPECT_STREQ("D\xC3\xA9p\xC3\xB4t closed", e.what());
+    EXPECT_EQ(id, e.mRequestUID);
+    // Empty text gives no body at all, not a body of size 0.
+    const boost::shared_ptr<tolmonet::Response> silent = MakeErrorResponse(UTF16String());
+    ASSERT_TRUE(silent != nullptr);
+    EXPECT_EQ(-100, silent->status);
+    EXPECT_TRUE(silent->headers.empty());
+    EXPECT_TRUE(silent->body == nullptr);
+}
